The logon test ends its session and checks that `Pid` in the profile is empty, so that nothing is left for the next run to end. But no next run ever happens. A profile that the first run leaves in a state the program cannot log on from, or where an old session turns up again, goes unnoticed.

Let the test go on to a second run on the same profile and server, with a fresh application object. That run should log on, show the title, record just its own session in `Pid`, and leave `Pid` empty when it quits.

The test's closing comment says that the session ends in order and that nothing is left for the next run to end. What it checks is one value: after the "quit" function and the end of the thread, `Pid` in the `Global` section reads as an empty string, and not as the "(none)" default. Then the presenter is cleared and the test is over. The claim is about the next run, yet the test never makes one.

That matters because the first run leaves more behind than `Pid`. The application object has opened the profile, logged on and gone through `AfterLogon` twice, and any of these steps may write to the file. The second start of the program reads whatever came out of that. If the identity could no longer be read back, or if a finished session were put back beside the new one, the present checks would still pass.

A second run is the direct way to pin this down. I could read more keys from the profile after the quit instead, but that would tie the test to the stored layout and still not show that the program can start from it. A separate test is no better, because the second run only means something on the profile that a real first run has left. So the second run belongs in the same test, after the first session has ended.

Both runs need the same steps: settle the folders, open the profile, load the settings, install the message box presenter, fill the request and wait for the logon. I move them into one function, `LogOnFromProfile`, and keep their order and their assertions. It returns void because the fatal gtest assertions need that, so the request comes back through a pointer parameter. A fatal failure inside a called function only leaves that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a null request in the first run, and with a pointer to the first run's destroyed request in the second.

One detail changes with the move. The presenter lambda captures by reference, which is fine while `under` is a local variable of the test. In the new function `under` is a parameter, and a reference to it would dangle as soon as the function returned, while the presenter stays installed. The lambda therefore captures the pointer by value. The object it points to lives until the test resets it, and the presenter is cleared before that on the normal path.

The order at the change of runs needs care. Assigning a new `std::make_unique` result straight to `under` would build the second application object while the first still exists, which two runs of a program never do. I reset `under` first and build the new object afterwards. One application object following another in this process is already established, since the profile writer is an application object of its own and is finished before the tested one is made. The `Quit` guard also holds a pointer to the request, which belongs to the application object. I set that pointer to null before the reset, let the destructor accept null, and give the guard the new request once the second logon has succeeded.

Take example session identifiers 101 and 7 for the first run, and 102 and 8 for the second. Today the test sees `Pid` as "101 7" after the logon and as "" after the quit, and stops there. With the second run it goes on to expect "102 8" after the next logon and "" after the next quit. If the first session came back, the value would hold something besides "102 8", and the equality check would fail. If the profile no longer named its user, the `userid` assertion in `LogOnFromProfile` would stop the second run before any logon.

I leave two things unasserted. I do not require the second pair of identifiers to differ from the first, because how the stand-in server numbers its sessions would still have to be checked, and the comparison with the request's own identifiers does not depend on it. I also do not count the expiry boxes of the second run. The first run shows that the box appears once for two calls of `AfterLogon`, but whether that memory lasts for the run or is kept in the profile is a separate question, which this test should not settle by guessing.

The checks of the first run all stay: the title, the single expiry box and its text, the `Pid` pair, the logon text and the empty `Pid`. The test keeps its name, so a run that selects it by name still finds it. The comment at the head of the file gains a mention of the next run, since it describes what the test covers. The second run reuses the running server, so the added cost is one more logon and quit.

@@ -1,5 +1,6 @@
 // A logon through the real engine against the stand-in server, as the program makes it: the
-// identity from the profile into the interactive request, then what follows a successful logon.
+// identity from the profile into the interactive request, then what follows a successful logon,
+// and the next run on the profile that the first one leaves.
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -16,13 +17,9 @@
 
 using namespace std::chrono_literals;
 
-TEST(IdentityWithServer, LogonFromTheProfileThenTitleExpiryAndPid) {
-    TempHome home;
-    ArchiveServerProcess server({"--add-user", "ACME/ann:pw", "--valid-to", "ACME=" + DaysAhead(30)});
-    // Written before the application object exists: the writer is an application object of its own.
-    home.WriteUserProfile({"ACME", "ann", "pw"}, server.Port());
-
-    auto under = std::make_unique<AppUnderTest>();
+// One run of the program up to its logon: the profile opened and its user logged on over the
+// interactive request, which is handed back in *request. Message boxes go to the run's own windows.
+void LogOnFromProfile(const TempHome& home, AppUnderTest* under, engine::TransferRequest** request) {
     CQuarlowwApp& app = under->app;
     under->windows.frame = true;
     ASSERT_TRUE(app.SettleFolders());
@@ -31,7 +28,7 @@
     app.LoadUserSettings(app.CurrentUser);
     ASSERT_EQ(app.userid, "ann");
     engine::set_message_box_presenter(
-        [&](const std::string& text, uint32_t type, uint32_t seconds) {
+        [under](const std::string& text, uint32_t type, uint32_t seconds) {
             return under->windows.MessageBox(text, type, seconds);
         },
         platform::CurrentThreadId());
@@ -41,11 +38,24 @@
     engine::start_transfer_thread(r);
     ASSERT_TRUE(r->done_event.Wait(20s));
     ASSERT_EQ(r->return_code, 0) << r->error_detail;
+    *request = r;
+}
+
+TEST(IdentityWithServer, LogonFromTheProfileThenTitleExpiryAndPid) {
+    TempHome home;
+    ArchiveServerProcess server({"--add-user", "ACME/ann:pw", "--valid-to", "ACME=" + DaysAhead(30)});
+    // Written before the application object exists: the writer is an application object of its own.
+    home.WriteUserProfile({"ACME", "ann", "pw"}, server.Port());
+
+    auto under = std::make_unique<AppUnderTest>();
+    CQuarlowwApp& app = under->app;
+    engine::TransferRequest* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LogOnFromProfile(home, under.get(), &r));
     // Ends the session whatever the checks below find, before the application object goes.
     struct Quit {
-        engine::TransferRequest* r;
+        engine::TransferRequest* r;  // null between the two runs
         ~Quit() {
-            if (r->thread_handle && r->thread_handle->Running()) {
+            if (r && r->thread_handle && r->thread_handle->Running()) {
                 r->function = "quit";
                 r->work_event.Set();
                 r->thread_handle->WaitEnded(20s);
@@ -78,6 +88,24 @@
     platform::IniFile other(home.profile().string());
     EXPECT_EQ(other.GetString("Global", "Pid", "(none)"), "");
     engine::set_message_box_presenter(nullptr, 0);
+
+    // The next run, on the profile as this one left it. The first application object goes before
+    // the second is made, and its request with it.
+    quit.r = nullptr;
+    under.reset();
+    under = std::make_unique<AppUnderTest>();
+    ASSERT_NO_FATAL_FAILURE(LogOnFromProfile(home, under.get(), &r));
+    quit.r = r;
+    under->app.AfterLogon(*r);
+    EXPECT_EQ(under->windows.title, "Pellary   Enterprise: ACME  User: ann");
+    EXPECT_EQ(other.GetString("Global", "Pid", ""), r->server_session_id_1 + " " + r->server_session_id_2)
+        << "the next run records its own session alone";
+
+    r->function = "quit";
+    r->work_event.Set();
+    ASSERT_TRUE(r->thread_handle->WaitEnded(20s));
+    EXPECT_EQ(other.GetString("Global", "Pid", "(none)"), "");
+    engine::set_message_box_presenter(nullptr, 0);
 }
 
 }  // namespace
